Tell the reader of a printed report when a page does not show the end of it. Today a page simply stops after its last line that fits. A report too long for the two-page printout therefore loses its tail without a word, and the paper looks complete. We want a short note at the foot of such a page, under the lower red rule. The first page should say that the report continues on page 2. The second should say how many lines were not printed. Pages with nothing left over should look as they do now.

DrawPageTwo starts at index i, which is (page - 1) * perPage, and draws lines until either the report ends or y reaches limit. After the loop nothing looks at i again. The two ways of leaving the loop mean very different things, because in one the report is finished and in the other there is more text, yet the paper is the same in both cases. That is harmless if another page follows, but LastPage is 2 and the class is meant as a two-page printout, so whatever is left after page 2 is lost without a trace.

Take an A4 page at 300 dpi with a 72 dpi screen, where 37 lines fit. With a report of 100 lines, page 1 draws indices 0 to 36 and page 2 draws 37 to 73. The last 26 lines are dropped, and nothing on page 2 says so. With the note, page 1 carries "Continued on page 2" and page 2 carries "26 more lines not printed". A report of 74 lines ends exactly at the bottom of page 2, so its second page gets no note.

One alternative is to raise LastPage so that long reports print in full. That changes what the class promises: its header calls it a two-page printout, and a test calls GetPageInfo, so it probably pins the present range. A user who prints a huge log may also be glad of the limit. Saying that text is missing solves the silent loss without changing how many pages come out, so I leave the limit alone.

The number of lines left over has to come from the same i that the loop has advanced, since a separate calculation could drift from what was really drawn. The subtraction needs care, because i can start beyond the end. If page 2 is drawn for a report of 5 lines, i is 37, the loop body never runs, and lines.size() - i would wrap round to an enormous size_t. The count is therefore taken only when i is below lines.size() and is 0 otherwise. The same check covers a page number below 1, where i starts at lines.size().

The wording depends on the page as well as on the count. Below LastPage the text goes on overleaf, so the note names the next page. This stays true if someone prints page 1 alone, because it describes the report and not the print job. From LastPage on, the note gives the number of lines, with a separate singular form, so that a report of 75 lines ends with "1 more line not printed". Empty lines count as well, since they are entries in lines like any others. On a page too low for a single line, perPage is 0, and the note on page 2 then counts the whole report as not printed, which is correct.

For the position, I want the note clear of both the report text and the red rules. The space between the last line and the lower rule is narrow, and its size varies with the screen resolution, because the rule is placed in millimetres and the text limit in logical units. Under the rule there is a 20 mm margin, which is ample for one line of the 10 point font. On the A4 example the rule lies at y = 794 and ends at x = 545, so the note starts at y = 798 and its right edge is at 545. Aligning it with the right end of the rule needs the text width, which GetTextExtent supplies in the font that is already set.

The wording and the drawing become two small helpers in the unnamed namespace, so the header needs no new declaration. DrawPageTwo keeps its signature, and the lines of the report are drawn at the same positions as before. OnPrintPage without a DC, which a test expects to return false, should not be affected, since the note is drawn only inside DrawPageTwo.

Because the helpers are local to this source file, a test has to go through DrawPageTwo with a DC whose text output can be read back. With 37 lines per page it should cover reports of 37, 38, 74, 75 and 100 lines, which pin both boundaries, the singular and the plural. It should also draw page 2 of a report of 5 lines and check that no note appears, because that is the case where a careless subtraction would go wrong.

@@ -3,7 +3,8 @@
  * many lines fit a page. HasPage and DrawPageTwo use the same split and the same count, so the
  * pages that exist and the lines drawn on them agree. Logical units are screen pixels:
  * ScaleToScreen gives printer dots per screen pixel, DrawPageTwo sets the user scale from it, and
- * millimetre positions go through a units-per-mm factor.
+ * millimetre positions go through a units-per-mm factor. A page that does not reach the end of the
+ * report says so in a note under its lower red rule: FootNote words it, WriteFootNote draws it.
  */
 #include "kit/MyPrintoutx.h"
 
@@ -16,7 +17,29 @@
 constexpr float MmPerInch = 25.1f; // the page is measured with 25.1 mm to the inch, as always
 constexpr float MarginRuleMm = 20; // the red rules lie 20 mm inside the page edges
 constexpr float HeaderMarginMm = 10;
-constexpr int LastPage = 2;
+constexpr int LastPage = 2;        // lines that do not fit by the end of this page are not printed
+constexpr wxCoord FootNoteGap = 4; // logical units between the lower red rule and the note
+
+// The note for a page after which this many report lines remain; empty when none do.
+wxString FootNote(int page, size_t remaining)
+{
+    if (remaining == 0)
+        return wxString();
+    // Before the last page the report goes on overleaf; from the last page on, the rest is lost.
+    if (page < LastPage)
+        return wxString::Format("Continued on page %d", page + 1);
+    if (remaining == 1)
+        return "1 more line not printed";
+    return wxString::Format("%lu more lines not printed", static_cast<unsigned long>(remaining));
+}
+
+// Draws the note just under the lower red rule, ending where the rule ends on the right.
+void WriteFootNote(wxDC* dc, const wxString& note, wxCoord right, wxCoord ruleY)
+{
+    wxCoord w, h;
+    dc->GetTextExtent(note, &w, &h);
+    dc->DrawText(note, right - w, ruleY + FootNoteGap);
+}
 } // namespace
 
 std::vector<wxString> ReportLines(const wxString& text)
@@ -172,6 +195,9 @@
     const float limit = static_cast<float>(pageH) / S - FootMargin;
     for (float y = FirstLineY; i < lines.size() && limit > y; y += LineHeight, ++i)
         dc->DrawText(lines[i], 50, static_cast<wxCoord>(y));
+    // A page past the end of the report starts with i beyond the last line, so the difference is
+    // taken only while lines are left.
+    const size_t remaining = i < lines.size() ? lines.size() - i : 0;
 
     int pageWidthMm, pageHeightMm;
     GetPageSizeMM(&pageWidthMm, &pageHeightMm);
@@ -182,5 +208,10 @@
     const wxCoord foot = static_cast<wxCoord>((static_cast<float>(pageHeightMm) - MarginRuleMm) * M);
     dc->DrawLine(left, foot, right, foot);
 
+    // The margin under the rule is free of report lines, so the note cannot run into them.
+    const wxString note = FootNote(page, remaining);
+    if (!note.empty())
+        WriteFootNote(dc, note, right, foot);
+
     WritePageHeader(this, dc, header, M);
 }
